The scroll bar raises NeuePos with its arguments passed by reference, and `LogScrollBar_NeuePos` takes its position by reference. Even so, a position that the handler corrects never gets back to the scroll bar. When the handler changes the position, the scroll bar should receive the new value in a numeric type it can read. A position the handler leaves alone must stay exactly as it was raised.

`LogScrollBar_NeuePos` takes an `Int16 &`, and the `ElementEvent` contract says that event arguments are passed by reference. The lambda given to `LogScrollBar` breaks that chain. It converts the first argument into a local `position`, calls the handler with the local, and then drops it. A handler that clamps or corrects the position therefore changes only a temporary. I still have to check whether the present handler body ever assigns to its parameter. Its signature offers that, however, and the lambda makes the offer empty.

The fix belongs in this lambda, because only here are both the `Variant` from the kit and the `Int16` for the handler at hand. Setting the scroll bar's position property from the handler instead would be a separate call into the element, and it might raise the event again. The language selector needs nothing similar: its lambda passes the result of `firstAsLong` directly as a value, and `VWSLanguage_LanguageChange` takes an `Int32` by value.

The type of the returned value matters. `toInteger` accepts several kinds of `Variant`, so a kit may raise the position as a Long. `Variant` accessors such as `longValue()` use `std::get`, so a kit that raised a Long and reads a Long back would get `std::bad_variant_access` if I stored an Integer there. I therefore keep Long, Single and Double as they came, and store an Integer for any other type. The store happens only when the handler has changed the value. Otherwise the conversion itself would leak out: a Double of 3.6 reaches the handler as 4, and an unconditional store would turn it into 4.0 although nobody corrected anything.

Suppose the scroll bar raises Long 120 and the handler sets its parameter to 95. Today the argument is still Long 120 after the event; afterwards it is Long 95. If the handler leaves 120 alone, the argument is Long 120 in both cases. A Long of 40000 does not fit an `Int16`, so `toInteger` throws error 6. `hostEntry` reports that under `LogScrollBar_NeuePos`, the handler is not called, and the argument stays 40000, now as before. An event without arguments still calls the handler with 0, and since there is no argument to fill, the store does nothing. If the handler itself throws, the store is never reached and the argument keeps the raised value.

A test should raise the event through the handler that the site receives in `ElementDesign::event`. With the present handler it can pin down that an uncorrected Double of 3.6 survives untouched, that an empty argument list is harmless, and that an overflowing Long is reported and left alone. The corrected case for Integer, Long, Single and Double needs a handler that actually changes its parameter, so whether it can be tested now depends on the body I still have to check.

@@ -60,6 +60,21 @@
 Int16 firstAsInteger(std::span<Variant> args) { return args.empty() ? Int16(0) : toInteger(args[0]); }
 Int32 firstAsLong(std::span<Variant> args) { return args.empty() ? Int32(0) : toLong(args[0]); }
 
+// Gives an Integer back to the element through the event's first argument. A Long, Single or
+// Double argument keeps its type, so that the element can read it as it raised it; any other
+// becomes an Integer. An event without arguments has nothing to fill.
+void storeFirst(std::span<Variant> args, Int16 value)
+{
+    if (args.empty())
+        return;
+    switch (args[0].type()) {
+    case VarType::Long: args[0] = Int32(value); break;
+    case VarType::Single: args[0] = float(value); break;
+    case VarType::Double: args[0] = double(value); break;
+    default: args[0] = value; break;
+    }
+}
+
 } // namespace
 
 void ParameterH::createElements()
@@ -85,8 +100,13 @@
     LogScrollBar = create(visual("LogScrollBar", ElementKind::ScrollBar, control, {16800, 5190, 825, 2310}, false),
                           [this](std::span<Variant> args) {
                               hostEntry(reporter_, "LogScrollBar_NeuePos", [&] {
-                                  Int16 position = firstAsInteger(args);
+                                  const Int16 raised = firstAsInteger(args);
+                                  Int16 position = raised;
                                   LogScrollBar_NeuePos(position);
+                                  // Only a position the handler changed goes back: storing an
+                                  // unchanged one would round what the element raised.
+                                  if (position != raised)
+                                      storeFirst(args, position);
                               });
                           });
     LogPic = create(visual("LogPic", ElementKind::PictureBox, control, {75, 5190, 16665, 2310}, false));
